Some tests in the server window suite pass even when the behaviour they are about is broken. The lesson that starts before the course picture waits for a file and then a fixed pause, not for the program's own answer. The refreshed course accepts an opening still under way, and looks at neither the outline stored nor the view. A refused refresh is never retried while the server still refuses, and nothing looks at the stored copy. No lesson is opened after a version notice has shown. These tests should fail when those behaviours break, with every present check kept.

I start from the question of which regressions these tests would let through. A window test against a real server process is expensive to run, so it ought to fail when the program does the wrong thing. In four of the scenarios the final condition is weaker than the behaviour it stands for, and the program can be broken while the test stays green.

The clearest case is the lesson chosen before the course picture has come. The present lines wait until `cover.png` exists in the lesson's data folder, then wait 500 ms, and assume that the program has handled the picture by then. The file on disk only shows that the bytes were written. It says nothing about whether the window has been told, and the pause is a guess about the rest.

`OpenCourse` announces the picture with `PictureReady`, so the test can wait for exactly that. I create a `QSignalSpy` before the lesson is opened and wait until it has recorded something. Root builds the window earlier than the spy, so the window's own slot has probably run by the time the spy records the signal. I keep the 500 ms pause after the signal, because a repaint or a queued call could still lay the picture over the lesson.

Suppose that the file appears and the program's handling of it is delayed by 700 ms. Under the present lines, the `OnTop` check runs about 500 ms after the file appears, finds the video surface on top, and passes before the dangerous moment has come. Under the new lines the wait lasts until `PictureReady` arrives, so `OnTop` is evaluated after the event that could cover the lesson.

The same test never shows that the lesson was really chosen first. If the picture were already in the folder when `OpenLesson` returns, the scenario would be an ordinary opening and the test would prove little. So I check that the file is absent at that point. I make this check directly after `OpenLesson` rather than after the first frame, because decoding a frame can take a while on a slow machine and the check would then depend on speed. I also hold on to the surface pointer and require the same surface and the `Media` view at the end. `WMain` rebuilds its surface only when a course folder is set, so this must hold.

The refreshed course has a similar weakness. Its wait accepts any state other than `Idle`, and `Opening` is such a state. If the sidebar were visible and enabled while `state()` is still `Opening`, the present condition would be true, whereas the condition with `State::Open` stays false until the opening has finished. The failure test already uses that exact condition in its `opened` lambda, so it is a known end state and not a new expectation.

The stored row is only half examined as well. The test reads `sync` and looks for "Served course" in `row.info`, but does not look at `row.data`. A refresh that stored the new record with the old outline would give `sync` 7 and the right name, and would pass. I add that `row.data` contains "Served segment" and no longer contains "Stored segment". The row is already in hand, so this costs no further query.

For the picture of that course, the existence of a file is again weak evidence, since an empty or cut-off file exists too. After `PictureReady` I load the file as a `QImage` and compare its size with 64 by 48, the size of the cover that the suite saves for the server. I also require the view to be `CoursePicture`. I considered searching a grab of the window for the cover's colour, but that would tie the test to how the picture is scaled and painted, which probably changes more often than the behaviour does.

In the failure test, the rows that open the stored course check that no error is visible, but not that the opening reported no failure, nor that the library row survived. A spy on `OpenFailed` settles the first point and a small helper, `StoredCopyKept`, the second. The helper reads the row and requires `sync` 1 together with the stored course name and the stored segment name. I prefer one helper to repeated reads because both branches need the same answer.

The 404 row has the larger hole. The present lines clear the fault script and then click Retry, so Retry is only ever tried against a server that has recovered. I click it once while the server still answers 404, and expect a second `OpenFailed`, the error on top again, the state back at `Idle` and Retry still offered. Only then do I clear the script and click again. A Retry that works once and then leaves the learner stuck would be caught by this step.

The recovered step also needs proof that the server was asked. Take a Retry that simply opens the stored copy without a request. Under the present lines the title reads "Stored course", the error is hidden and the row passes. Under the new lines I clear the server's logs just before the second click and require a refresh request afterwards, so `Asked` returns false for that broken Retry and the row fails. The failure count must stay at 2 as well, which shows that the successful opening added no refusal of its own.

The last scenario is the notice that waits for the lesson to end. The test stops once the notice is on top and the sidebar has the right visibility. For "App UpReq." the sidebar must stay hidden later too, and the likeliest thing to bring it back is another lesson. I therefore call `ShowSidebar` for the retired version, open the lesson again for both replies, and compare the sidebar's visibility during that lesson and after leaving it. For "App UpNew." the expected value is true at each point, and for "App UpReq." it is false.

One detail matters in the second lesson. I do not wait for `Second()` to reach 1, because the session may still hold the second of the first play, and the wait could then end at once. I wait for the session's state to be `Playing`, which a stopped play is not. I leave out any claim about whether the notice comes back after the second lesson, since that depends on which notices are lasting, and I would have to check that first.

Nothing in the program changes, and every present check stays or becomes stricter. I keep the 20 and 30 second limits on the waits, since those are upper bounds and not delays. The new expectations rest on what `OpenCourse`, `PlaySession`, `Win` and `WMain` state about their signals, states and views. When one of them fails, it should point at the behaviour that broke rather than at the speed of the machine.

@@ -208,7 +208,20 @@
         QTest::qWait(500);
         QVERIFY(OnTop(&win, error));               // nothing takes it away again
         QVERIFY(!win.Main()->Logo()->isVisible()); // the notice stands in its place
-        QCOMPARE(win.Side()->isVisible(), message == "App UpNew.");
+        const bool retired = message == "App UpReq.";
+        QCOMPARE(win.Side()->isVisible(), !retired);
+        if (retired) {
+            win.ShowSidebar(); // what brings another sidebar back leaves this one away
+            QVERIFY(!win.Side()->isVisible());
+        }
+        // The next lesson plays in the notice's place. The session may still hold the first
+        // play's second, so its state tells that this one has started.
+        QVERIFY(OpenLesson(root));
+        QTRY_VERIFY_WITH_TIMEOUT(root.Session().state() == PlaySession::State::Playing, 30000);
+        QVERIFY(!error->isVisible());
+        QCOMPARE(win.Side()->isVisible(), !retired);
+        root.Course().Leave();
+        QCOMPARE(win.Side()->isVisible(), !retired);
         root.Course().Stop(PlaySession::Why::Close);
     }
 
@@ -220,13 +233,22 @@
         Root root;
         Win& win = root.Window();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QSignalSpy pictures(&root.Course(), &OpenCourse::PictureReady);
         QVERIFY(OpenLesson(root));
+        const QString cover = Rig::Folder() + "/data/cover.png";
+        QVERIFY(!QFile::exists(cover)); // the lesson was chosen first
         WMain* main = win.Main();
-        QVERIFY(main->Surface());
+        const MVideo* const surface = main->Surface();
+        QVERIFY(surface != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(main->Surface()->Frame() != nullptr, 30000);
         QVERIFY(OnTop(&win, main->Surface()->Widget()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Rig::Folder() + "/data/cover.png"), 20000);
-        QTest::qWait(500); // the picture's own answer has run
+        // The file alone does not tell that the program has acted on the picture; its
+        // signal does.
+        QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty(), 20000);
+        QVERIFY(QFile::exists(cover));
+        QTest::qWait(500); // what the signal set going has run
+        QVERIFY(main->Surface() == surface); // the lesson kept its surface
+        QVERIFY(main->CurrentView() == WMain::View::Media);
         QVERIFY(OnTop(&win, main->Surface()->Widget()));
         QVERIFY(root.Session().Playing());
         root.Course().Stop(PlaySession::Why::Close);
@@ -283,8 +305,10 @@
         Root root;
         Win& win = root.Window();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QSignalSpy pictures(&root.Course(), &OpenCourse::PictureReady);
         root.Course().Open(kLid, kCid);
-        QTRY_VERIFY_WITH_TIMEOUT((root.Course().state() != OpenCourse::State::Idle) &&
+        // Open, not merely opening.
+        QTRY_VERIFY_WITH_TIMEOUT(root.Course().state() == OpenCourse::State::Open &&
                                      win.Side()->Course()->isVisible() && win.Side()->isEnabled(),
                                  30000);
         QCOMPARE(win.Side()->Course()->Title()->text(), QStringLiteral("Served course"));
@@ -293,7 +317,14 @@
         QVERIFY(CourseLibrary::Read(kLid, kCid, &row, &error));
         QCOMPARE(row.sync, qint64(7));
         QVERIFY(row.info.contains(QStringLiteral("Served course")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_ + "/data/cover.png"), 20000);
+        // The outline is replaced with the record, not left from the stored copy.
+        QVERIFY(row.data.contains(QStringLiteral("Served segment")));
+        QVERIFY(!row.data.contains(QStringLiteral("Stored segment")));
+        QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty(), 20000);
+        const QString cover = folder_ + "/data/cover.png";
+        QVERIFY(QFile::exists(cover));
+        QCOMPARE(QImage(cover).size(), QSize(64, 48)); // the whole picture came
+        QVERIFY(win.Main()->CurrentView() == WMain::View::CoursePicture);
         root.Course().Stop(PlaySession::Why::Close);
     }
 
@@ -378,6 +409,7 @@
         Root root;
         Win& win = root.Window();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QSignalSpy failures(&root.Course(), &OpenCourse::OpenFailed);
         root.Course().Open(kLid, kCid);
         MError* error = win.Main()->Error();
         const auto opened = [&] {
@@ -390,6 +422,8 @@
             QVERIFY(opened());
             QCOMPARE(win.Side()->Course()->Title()->text(), QStringLiteral("Stored course"));
             if (status != 0) QVERIFY(Asked(QStringLiteral("refresh")));
+            QVERIFY(failures.isEmpty());
+            QVERIFY(StoredCopyKept());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(OnTop(&win, error), 30000);
             // The right-to-left interface keeps the numbers in order with direction marks,
@@ -403,9 +437,22 @@
             QVERIFY(retry && retry->isVisible());
             for (QPushButton* other : error->findChildren<QPushButton*>())
                 QVERIFY(other == retry || !other->isVisible());
+            QCOMPARE(failures.count(), 1);
+            QVERIFY(StoredCopyKept()); // refused, but not taken from the learner
+            // While the server still refuses, Retry ends where it began and stays offered.
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(failures.count() == 2 && OnTop(&win, error), 30000);
+            QVERIFY(root.Course().state() == OpenCourse::State::Idle);
+            QVERIFY(win.Side()->isEnabled());
+            QVERIFY(retry->isVisible());
+            QVERIFY(StoredCopyKept());
+            // Once it answers, Retry asks it again rather than opening the stored copy unasked.
             server_->Script({});
+            server_->ClearLogs();
             QTest::mouseClick(retry, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(opened(), 30000);
+            QVERIFY(Asked(QStringLiteral("refresh")));
+            QCOMPARE(failures.count(), 2);
             QCOMPARE(win.Side()->Course()->Title()->text(), QStringLiteral("Stored course"));
             QVERIFY(!error->isVisible());
         }
@@ -474,6 +521,16 @@
         server_->State(QJsonObject{{"courses", courses}, {"version", version}});
     }
 
+    // Whether the library still holds the course as init stored it: its record, its outline
+    // and its sync number.
+    static bool StoredCopyKept() {
+        CourseLibrary::Row row;
+        QSqlError error;
+        return CourseLibrary::Read(kLid, kCid, &row, &error) && row.sync == 1 &&
+               row.info.contains(QStringLiteral("Stored course")) &&
+               row.data.contains(QStringLiteral("Stored segment"));
+    }
+
     bool Asked(const QString& kind) const {
         for (const auto& request : server_->Requests())
             if (request.kind == kind) return true;
